Several desktop window tests hold checks that would still pass if the step they cover did nothing. Examples are choosing Scottie S1 in a window already in that mode, reading a skew of 1.0 that never moved, or expecting an SNR label to disappear when it is already hidden. Please make the checks on the Auto Start switch, the Mode menu, the phase and skew resets, the status bar's mode change and the start of a new picture prove that something really changed. A broken control should fail these tests. Existing expectations must stay.

The weakness is the same in five places: the test performs a step and then compares a state with the value it already had before the step. Such a check passes when the program works and also when the step is lost. I want each of these places to start from a state that differs from the expected one, so that the final comparison depends on the step having worked.

The Mode menu shows it most clearly. The test triggers the entry "Scottie S1", expects the current mode to be Scottie S1, and expects only that entry to be checked. As far as I know a fresh window already opens in Scottie S1, so an entry connected to nothing would satisfy both checks. I turn that assumption into an assertion, choose the mode with code 44 first, and then go back to Scottie S1. With a dead menu, the present lines read "Scottie S1" and pass, while the new lines still read "Scottie S1" where they expect the name of mode 44, and fail.

I take the name of mode 44 from the engine's own table instead of writing a second literal, because the menu text has to match the table's name in full. That the menu uses the same text for every mode is probably so, since the existing comparison already relies on it for Scottie S1. Ending on Scottie S1 matters as well: the rest of the test then runs in the same mode as today. Both rounds read the check marks, so a mark left behind on the previous mode is caught in either direction.

The Auto Start check has a similar hole. After the click, the menu's check mark and the receiver's option are both compared with `autoControl->isOn()`. If the click did not flip the switch, all three values would still agree. Reading the switch before the click and expecting its negation afterwards closes that, and it works whichever way the setting starts. The two existing comparisons stay as they are, and they now describe a switch that is known to have moved.

The phase and skew resets are subtler. The test sets the sliders to 40 and 0.5, triggers both resets, and expects the sliders at 0 and the engine's skew at 1.0. The slider checks are sound, but `FloatSlider` reports nothing when its value is set in code. The engine therefore never hears of the 0.5. Its skew is 1.0 before, during and after, so the last expectation says nothing about whether the reset reaches the engine.

I call `readControls()` after setting the sliders, which should hand their values to the engine as a user's move does. The test then expects the receiver's offset to differ from 0 and the skew to differ from 1.0 before it triggers the resets, and expects 0 and 1.0 again afterwards. I considered driving the inner slider handle instead, but that would bring the handle's step size into a test about the reset actions. I also avoid stating the exact skew for 0.5, because the conversion is not this test's concern. If the reset moved only the slider, the present lines would pass and the new ones would fail.

In the status bar test, `setSSTVMode(8)` is followed by two expectations built from `currentMode()`. That is fine for checking that the labels follow the mode, but if the call left the mode alone, the old labels would match the old mode. Two assertions now come first: the engine's code is 8, and the mode's line count is not 256, the count reported before. Without a different count, the line label could keep its old text and still be right. I use assertions here because the label checks mean little once either condition fails.

The last place is the start of a new picture, where the measured figures have to go. The present comment says itself that the SNR was hidden already, so `EXPECT_FALSE` on its label cannot fail for the reason it was written. The offset label does disappear, from +1 Hz, but the clock label is not looked at after the reset at all.

I therefore set all three figures, post a `LineProgress` event, and expect all three labels to be visible before the reset. After `PictureStarted`, each of them has to be hidden. With a window that forgot to hide the SNR label on `PictureStarted`, the present lines pass because the label was already hidden, while the new lines see it on show at first and still there afterwards, and fail. The old comment about the offset is no longer the point, so a new one explains why the figures are measured first.

Nothing outside the tests changes, and no existing expectation is weakened: the SNR and offset checks continue inside the loop over the labels. The events in the last place are still posted while the receiver is held, in the same way as the ones around them. What still has to be confirmed by running the tests is that `readControls()` without a sender takes both sliders, which its declaration with a default argument suggests.

@@ -241,7 +241,11 @@
     w.action(A::AutoSave)->trigger();
     EXPECT_EQ(vc.engine().receiver().autoSave(), !autoSave);
     EXPECT_EQ(vc.autoSaveControl->isOn(), !autoSave);
+    // Read before the click: if the click were lost, the switch, the mark and the receiver would
+    // still agree with each other below.
+    const bool autoStart = vc.autoControl->isOn();
     vc.autoControl->click();
+    EXPECT_EQ(vc.autoControl->isOn(), !autoStart);
     // aboutToShow is emitted by hand to refresh the check marks without opening a menu. Index 1 is
     // Receive, in the order File, Receive, Transmit, Audio, View, Help.
     w.menuBar()->actions()[1]->menu()->aboutToShow();
@@ -257,20 +261,35 @@
     // not expected in the menu.
     for (const SSTVMode& m : vc.engine().sstvModes()) listed += m.numLines > 0;
     ASSERT_EQ(modes->actions().size(), listed);
-    for (QAction* a : modes->actions())
-        if (a->text() == "Scottie S1") a->trigger();
-    EXPECT_STREQ(vc.engine().currentMode().name, "Scottie S1");
-    // Announced again so the marks are read in the state a user would see on opening the menu.
-    w.menuBar()->actions()[1]->menu()->aboutToShow();
-    for (QAction* a : modes->actions()) EXPECT_EQ(a->isChecked(), a->text() == "Scottie S1") << a->text().toStdString();
+    // The window opens in Scottie S1, so choosing that alone would change nothing. Another mode
+    // comes first, and Scottie S1 is then chosen from there.
+    ASSERT_STREQ(vc.engine().currentMode().name, "Scottie S1");
+    const QString opening = QStringLiteral("Scottie S1");
+    const QString other = QString::fromLatin1(vc.engine().sstvModes()[44].name); // Martin M1
+    ASSERT_NE(other, opening);
+    for (const QString& mode : {other, opening}) {
+        SCOPED_TRACE(mode.toStdString());
+        for (QAction* a : modes->actions())
+            if (a->text() == mode) a->trigger();
+        EXPECT_EQ(QString::fromLatin1(vc.engine().currentMode().name), mode);
+        // Announced again so the marks are read in the state a user would see on opening the menu.
+        w.menuBar()->actions()[1]->menu()->aboutToShow();
+        for (QAction* a : modes->actions()) EXPECT_EQ(a->isChecked(), a->text() == mode) << a->text().toStdString();
+    }
 
     // Reset phase and skew put the sliders back to 0.
     vc.sstvPhaseSlider->setValue(40.0f);
     vc.sstvSkewSlider->setValue(0.5f);
+    // A value set in code is not reported, so the engine is told of both here. Without this it
+    // would stand at its uncorrected values all along, and the resets would have nothing to undo.
+    vc.readControls();
+    EXPECT_NE(vc.engine().receiver().sstvOffset(), 0);
+    EXPECT_NE(vc.engine().sstvSkew(), 1.0);
     w.action(A::ResetPhase)->trigger();
     w.action(A::ResetSkew)->trigger();
     EXPECT_EQ(vc.sstvPhaseSlider->value(), 0.0f);
     EXPECT_EQ(vc.sstvSkewSlider->value(), 0.0f);
+    EXPECT_EQ(vc.engine().receiver().sstvOffset(), 0);
     // A slider at 0 is no correction, which the engine expresses as a factor of 1.0.
     EXPECT_DOUBLE_EQ(vc.engine().sstvSkew(), 1.0);
 
@@ -674,6 +693,10 @@
     EXPECT_EQ(w.stateLabel()->text(), "Waiting for a header");
 
     vc.setSSTVMode(8); // Robot 36: its own line count
+    // The labels are compared with the mode in use, so that mode must really be a new one, with a
+    // line count other than the 256 shown so far.
+    ASSERT_EQ(vc.engine().visCode(), 8);
+    ASSERT_NE(vc.engine().currentMode().numLines, 256);
     EXPECT_EQ(w.modeLabel()->text(), QString::fromLatin1(vc.engine().currentMode().name));
     // A single arg() fills both places marked %1, so the line reached and the total are both
     // expected to be the new mode's count, although 256 was reported before.
@@ -727,14 +750,19 @@
             EXPECT_FALSE(label->toolTip().isEmpty());
         }
     }
-    // A new picture starts with nothing measured: the old figures go.
+    // A new picture starts with nothing measured: the old figures go. The last case left the SNR
+    // hidden, so all three are measured first and each label is seen to disappear.
+    measured.setSnrDb(23.4);
+    measured.setOffsetHz(-12.6);
+    measured.setClockPpm(35.2);
+    poster.postEvent(EngineEvent::LineProgress, 40);
+    processEvents(20);
+    const QLabel* const figures[] = {w.snrLabel(), w.offsetLabel(), w.clockLabel()};
+    for (const QLabel* label : figures) EXPECT_TRUE(label->isVisibleTo(&w)) << label->text().toStdString();
     measured.reset(true);
     poster.postEvent(EngineEvent::PictureStarted, 0);
     processEvents(20);
-    EXPECT_FALSE(w.snrLabel()->isVisibleTo(&w));
-    // The last case left the offset at +1 Hz on show, so this check sees a label disappear; the
-    // SNR was hidden already.
-    EXPECT_FALSE(w.offsetLabel()->isVisibleTo(&w));
+    for (const QLabel* label : figures) EXPECT_FALSE(label->isVisibleTo(&w)) << label->text().toStdString();
 }
 
 TEST(Spectrum, AToneShowsAsItsPeak) {
